The awkward section name, with its quotes and backslashes, is checked only in a build folder that is configured once, on the command line that gives the name. People configure the same folder again, often without repeating the name and sometimes with a new one, and no test covers that. Please cover both cases. A name given earlier should survive a second configuration that leaves it out, and the settings written then should still carry it. A new name should replace the earlier one in the section name and the owner's notice. The present check must keep its expectations.

The present test ASectionNameWithQuotesAndBackslashesBuildsAsGiven makes one fresh QTemporaryDir, configures the project there once with -DPOSTER_SECTION_NAME, and checks the exit code and the cache entry. It then compiles a small probe program against the generated folder and compares what the probe prints. That covers the path from the command line to the header, but it covers nothing that happens when the same folder is configured a second time.

A second configuration is the ordinary case for a developer. CMake runs itself again when its input files change, and people run it by hand to flip some other switch. In those runs the section name is usually not on the command line, so it comes from CMakeCache.txt. That is a different route from the one tested now: the name has been written to a text file and read back before the project turns it into C++ source.

Quotes and backslashes are what make this route worth testing. The present test compares the cache entry with the name after the first configuration, which shows that the entry is stored as given. It does not show that the stored entry, once loaded again, still leads to a header that compiles and prints the same text. If the project escaped the name and stored the escaped form back under the same entry, for example, each further configuration would double the backslashes.

The second gap is replacement. If a folder already holds one name and another is given, the cache entry and the generated header both have to follow. A stale header would be easy to miss, because the cache could show the new name while the program still carries the old one. Comparing the cache entry alone would not catch this, so the new case also needs the probe.

All of these cases need the same probe project, so I do not want to copy it into each test. The simplest way is to turn the body that builds the probe into a helper, expectSection, which takes the result of a configuration, the build folder and the expected name. It returns void, so the ASSERT_EQ checks in it remain valid GoogleTest usage. The probe code can then stay where it is, and only the include path line changes, from build.path().toUtf8() to build.toUtf8(), because build is now a QString.

The alternative is a helper that returns the probe's output and leaves the comparison to each test. GoogleTest's ASSERT macros do not work in a function that returns a value, so the checks on the intermediate steps would have to become early returns. I prefer to keep the checks as they are. The helper also checks the configuration's exit code and the cache entry, so the three tests cannot drift apart in what they demand.

Giving the name also takes the same three switches each time: the section name itself, BUILD_TESTING off and POSTER_BENCH off. A small function, configureNamed, holds them and passes the folder on to configure. The original test then shrinks to its name, a folder and one call to expectSection. It keeps its section text and the comment that explains the characters in it, and it still demands exit code 0, the exact cache entry and the exact printed text.

For the first new case I use the name Отдел "В\Г" \t итог\, where \t is a backslash and a letter, not a tab, and the last character is a backslash. The folder is configured with that name, and then configure is called with an empty argument list for the same folder. BUILD_TESTING and POSTER_BENCH also come from the cache in that second run, so the test and benchmark libraries are still not asked for.

With the present lines that name is never given, and no folder is configured twice for the section name. With the new lines the cache entry after the second run must be the same text, and the probe must print it, a bar, and then Учебный центр. Интерактивный плакат «Отдел "В\Г" \t итог\». If a round trip turned \t into \\t or into a real tab, or lost the final backslash, the comparison would fail and show both texts.

There is a trap in that case. If the second configuration did not write the header at all, the one from the first run would still lie in the folder, the probe would compile against it, and the test would pass for the wrong reason. So I remove generated/core/built_in_settings.h between the two runs and assert that the removal succeeds. The header the probe includes must then come from the second run. The project has to write it again when it is missing, which is what CMake's usual ways of generating a file at configure time do.

For the second new case the folder starts with Старый "раздел\1" and is configured again with Второй раздел. I go from an awkward name to a plain one so that any leftover is plain to see: the probe must print Второй раздел|Учебный центр. Интерактивный плакат «Второй раздел». Here I leave the first header in place on purpose, because a stale header is exactly what this case has to detect.

Before the second run in that case I also check that the cache holds the first name. Without that check, a first run that quietly ignored the name would turn the test into an ordinary configuration of a fresh folder. I do not build a probe for the first name, since the original test already covers a name given to a fresh folder, and another probe would only add time.

Time is the real cost here. Each new test configures the project twice and then configures, builds and runs the probe. I keep the cases as separate TESTs rather than one long loop, so a failure names the situation that broke and a run can be filtered to one of them. A limit on the time of a single test probably applies per test case as well, but that depends on how the tests are registered and still has to be checked.

Two comments need care. The one above configure says nothing about a folder that already holds a cache, and the new tests depend on that behaviour, so it should say that entries not named in args keep their values. The opening comment describes only a second test with one awkward name, so it has to describe the three situations. The remark about the cache entry also changes, because in the repeated run the name was given by an earlier configuration and not on the current command line.

@@ -3,8 +3,10 @@
  * run starts any program, waits for it and keeps its merged output; configure wraps run with -S
  * and -B and then reads the CMakeCache.txt it produced; cacheValue pulls one entry out of that
  * cache text. The first test hides GoogleTest and Google Benchmark and expects only the test and
- * benchmark switches to fail. The second configures with an awkward section name, then builds a
- * separate probe project against the generated header folder and compares what the probe prints.
+ * benchmark switches to fail. The others follow a section name through the configuration: an awkward
+ * one in a fresh build folder, one kept when the folder is configured again without it, and one
+ * replaced by another. Each of them builds a separate probe project against the generated header
+ * folder and compares what the probe prints.
  */
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,8 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll()), QString()};
 }
 
-// Configures the project in `build` (a scratch folder when not given); nothing is built.
+// Configures the project in `build` (a scratch folder when not given); nothing is built. A folder that
+// already holds a cache is configured again, and the entries that args does not name keep their values.
 Configure configure(const QStringList& args, const QString& build = {})
 {
     // The scratch folder is made even when build is given, and it is deleted on return, so only
@@ -103,20 +106,21 @@
     }
 }
 
-// A section name is any text of its author's: quotes and backslashes in it build, and the program gets it as it
-// was given, in the section name and in the owner's notice made from it. A small program compiled against the
-// settings the configuration generated prints both.
-TEST(BuildSetup, ASectionNameWithQuotesAndBackslashesBuildsAsGiven)
-{
-    // The name holds quotes, a backslash before a letter, a backslash followed by n (two
-    // characters, not a newline) and a trailing backslash.
-    const QString section = QStringLiteral("Раздел \"А\\Б\" \\n конец\\");
-    QTemporaryDir build;
-    const Configure configured = configure({QStringLiteral("-DPOSTER_SECTION_NAME=") + section,
-                                            QStringLiteral("-DBUILD_TESTING=OFF"), QStringLiteral("-DPOSTER_BENCH=OFF")},
-                                           build.path());
+// Configures the project in `build` with the given section name, without the tests and the benchmarks.
+Configure configureNamed(const QString& section, const QString& build)
+{
+    return configure({QStringLiteral("-DPOSTER_SECTION_NAME=") + section, QStringLiteral("-DBUILD_TESTING=OFF"),
+                      QStringLiteral("-DPOSTER_BENCH=OFF")},
+                     build);
+}
+
+// Expects that `configured`, the latest configuration of the folder `build`, succeeded and gives the program
+// `section`. A small program compiled against the settings generated in that folder prints the section name and
+// the owner's notice made from it. The function returns nothing, because the ASSERT macros need that.
+void expectSection(const Configure& configured, const QString& build, const QString& section)
+{
     ASSERT_EQ(configured.exitCode, 0) << configured;
-    // The cache must hold the value exactly as passed on the command line.
+    // The cache must hold the value exactly as it was given, by this configuration or an earlier one.
     EXPECT_EQ(cacheValue(configured, QStringLiteral("POSTER_SECTION_NAME")), section);
 
     QTemporaryDir probe;
@@ -129,7 +133,7 @@
                   "set(CMAKE_CXX_STANDARD 20)\n"
                   "find_package(Qt6 REQUIRED COMPONENTS Core Gui)\n"
                   "add_executable(probe probe.cpp)\n"
-                  "target_include_directories(probe PRIVATE \"" + build.path().toUtf8() + "/generated\")\n"
+                  "target_include_directories(probe PRIVATE \"" + build.toUtf8() + "/generated\")\n"
                   "target_link_libraries(probe PRIVATE Qt6::Core Qt6::Gui)\n");
     project.close();
     QFile source(probe.filePath(QStringLiteral("probe.cpp")));
@@ -160,4 +164,46 @@
               section + QStringLiteral("|Учебный центр. Интерактивный плакат «") + section + QStringLiteral("»"));
 }
 
+// A section name is any text of its author's: quotes and backslashes in it build, and the program gets it as it
+// was given, in the section name and in the owner's notice made from it.
+TEST(BuildSetup, ASectionNameWithQuotesAndBackslashesBuildsAsGiven)
+{
+    // The name holds quotes, a backslash before a letter, a backslash followed by n (two
+    // characters, not a newline) and a trailing backslash.
+    const QString section = QStringLiteral("Раздел \"А\\Б\" \\n конец\\");
+    QTemporaryDir build;
+    expectSection(configureNamed(section, build.path()), build.path(), section);
+}
+
+// A build folder is configured again when its CMake files change, and the name is not repeated then. It comes
+// from the cache, and its quotes and backslashes must survive being written there and read back.
+TEST(BuildSetup, ASectionNameIsKeptWhenConfiguredAgainWithoutIt)
+{
+    // As above, \t is two characters, not a tab.
+    const QString section = QStringLiteral("Отдел \"В\\Г\" \\t итог\\");
+    QTemporaryDir build;
+    const Configure first = configureNamed(section, build.path());
+    ASSERT_EQ(first.exitCode, 0) << first;
+    // Without the first header, the one that the probe includes can only come from the second
+    // configuration.
+    ASSERT_TRUE(QFile::remove(build.filePath(QStringLiteral("generated/core/built_in_settings.h"))));
+
+    expectSection(configure({}, build.path()), build.path(), section);
+}
+
+// A new name given to a folder that already has one replaces it in the cache and in the generated settings.
+TEST(BuildSetup, ANewSectionNameReplacesTheEarlierOne)
+{
+    const QString earlier = QStringLiteral("Старый \"раздел\\1\"");
+    const QString section = QStringLiteral("Второй раздел");
+    QTemporaryDir build;
+    const Configure first = configureNamed(earlier, build.path());
+    ASSERT_EQ(first.exitCode, 0) << first;
+    // The folder must really hold the earlier name, or there would be nothing to replace.
+    ASSERT_EQ(cacheValue(first, QStringLiteral("POSTER_SECTION_NAME")), earlier);
+
+    // The first header stays in place here: a stale one would make the probe print the earlier name.
+    expectSection(configureNamed(section, build.path()), build.path(), section);
+}
+
 } // namespace
